The registry value codec tests never check a character above U+FFFF being stored or read back. In UTF-16 such a character takes two code units, and that is where an encoder or decoder most easily goes wrong. The one malformed surrogate case is a first half followed by a terminator. Please cover these characters in single strings and in string lists, in both directions, along with the code points next to the surrogate range. Broken surrogate sequences and UTF-8 that is cut short or encodes a surrogate should be shown to be refused. The codec itself should not change.

The codec turns UTF-8 into UTF-16LE and back, so the interesting part of its job is the conversion between the two encodings. For code points up to U+FFFF that conversion yields one unit per character. Above that limit the encoder has to subtract 0x10000 and split the rest over two surrogates, and the decoder has to do the reverse. No present check succeeds on such a character, so an encoder that truncated the code point to 16 bits would still pass.

On the decoding side, the table has one surrogate entry, the bytes 00 D8 00 00, which is a first half followed by a zero unit. It proves that this particular shape is kErrorInvalidData. It does not show that a second half on its own is refused, nor a first half where the data simply stops. Those shapes usually take different branches in a decoder, and the bounds check for a first half at the end of the input is easy to forget.

The expectations can come from the codec's documented contract. It says that strings are UTF-16LE with a terminating zero, that an unpaired surrogate is ERROR_INVALID_DATA, and that invalid UTF-8 is ERROR_NO_UNICODE_TRANSLATION. The exact bytes then follow from the definition of UTF-16. I want literal bytes in the tests and not only a round trip, because an encoder and a decoder that both swap the two halves would agree with each other and still write data that Windows misreads.

For single strings I add a separate table-driven test that encodes each text, compares the bytes, and decodes the expected bytes back. U+10000 is the best single probe, because the subtraction leaves zero and the result is D800 DC00, stored as 00 D8 00 DC and then the terminator. An encoder that truncated to 16 bits would produce a zero unit instead, which reads as an empty string. U+1F600 gives 3D D8 00 DE, where both halves carry payload bits, and U+10FFFF gives FF DB FF DF, the top of the range.

The same table holds U+D7FF and U+E000, the code points directly below and above the surrogate range. They must stay single units, FF D7 and 00 E0. An off-by-one in a surrogate range comparison would either refuse them or try to pair them, and the larger characters alone would not reveal that.

The malformed sequences belong in the existing decode table, since it already pairs bytes with an expected error. I add a second half followed by a letter, a first half at the very end, a first half followed by a letter, the halves in the wrong order, and a first half in front of a complete pair. For example, 00 DC 61 00 has to be kErrorInvalidData, yet a decoder that let the lone second half through passes the present table. One successful entry, an "a" and U+10000 with no terminator, shows that tolerance for a missing terminator also holds when the last character is a pair. I leave out broken halves after a terminator, because the contract only says that decoding runs up to the first zero character.

The refusal test needs the UTF-8 counterparts. The bytes F0 90 80 are U+10000 without its last byte, and ED A0 80 is U+D800 written as if it were a character. Neither is valid UTF-8, so both should give kErrorNoUnicodeTranslation. The second one matters because storing it would create exactly the lone surrogate that the decoder refuses. These calls use the same marker byte, so they also show that the output is left alone, and the comment that counts three refused calls has to say five.

Lists deserve their own check because the position of the terminators matters there. The text "a" followed by U+10000 begins 61 00 00 D8, so two zero bytes sit side by side although they belong to different units. A decoder that looked for a zero pair at any byte offset would cut the string there. With U+10000 as the second entry, the whole list is eight units, or 16 bytes, including both string terminators and the final one. I put this after the check on the unterminated "x" list, because the comment there depends on what the vector held before, and an earlier decode into the same vector would make it false.

U+10000 appears in every one of these groups except the refusals, where only its first three bytes are used, so I give its UTF-8 form a name at the top next to the Bytes alias. The other code points are used once and stay as literals with a comment. The contract for lists says nothing explicit about malformed surrogates or invalid UTF-8, so I assert only the successful list and leave its error codes unclaimed.

@@ -7,6 +7,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// U+10000 in UTF-8, the first character that needs two UTF-16 units: D800 DC00, stored as
+// 00 D8 00 DC.
+constexpr char kFirstSupplementary[] = "\xF0\x90\x80\x80";
 
 TEST(RegistryValueCodec, StringsAreUtf16LeWithTerminator) {
   Bytes bytes;
@@ -23,6 +27,29 @@
   EXPECT_EQ(bytes, (Bytes{0, 0}));
 }
 
+TEST(RegistryValueCodec, SupplementaryCharactersUseSurrogatePairs) {
+  struct Case {
+    std::string text;
+    Bytes bytes;
+  };
+  // The neighbours of the surrogate range are single units; from U+10000 on it takes a pair.
+  const Case cases[] = {
+      {"\xED\x9F\xBF", {0xFF, 0xD7, 0, 0}},                   // U+D7FF, just below the range
+      {"\xEE\x80\x80", {0x00, 0xE0, 0, 0}},                   // U+E000, just above it
+      {kFirstSupplementary, {0x00, 0xD8, 0x00, 0xDC, 0, 0}},
+      {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},   // U+1F600
+      {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF, 0, 0}},   // U+10FFFF, the last code point
+  };
+  for (const Case& c : cases) {
+    Bytes bytes;
+    ASSERT_EQ(encode_reg_string(c.text, bytes), kErrorSuccess);
+    EXPECT_EQ(bytes, c.bytes);
+    std::string text;
+    ASSERT_EQ(decode_reg_string(c.bytes, text), kErrorSuccess);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(RegistryValueCodec, DecodesWhatWindowsProgramsLeave) {
   struct Case {
     Bytes bytes;
@@ -37,6 +64,13 @@
       {{}, kErrorSuccess, ""},
       {{'a', 0, 'b'}, kErrorInvalidData, ""},               // odd length
       {{0x00, 0xD8, 0, 0}, kErrorInvalidData, ""},          // unpaired surrogate
+      {{0x00, 0xDC, 'a', 0}, kErrorInvalidData, ""},        // second half alone
+      {{'a', 0, 0x00, 0xD8}, kErrorInvalidData, ""},        // first half at the very end
+      {{0x00, 0xD8, 'a', 0}, kErrorInvalidData, ""},        // first half, then a letter
+      {{0x00, 0xDC, 0x00, 0xD8}, kErrorInvalidData, ""},    // halves in the wrong order
+      {{0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC}, kErrorInvalidData, ""},  // first half before a pair
+      // a whole pair, no terminator
+      {{'a', 0, 0x00, 0xD8, 0x00, 0xDC}, kErrorSuccess, std::string("a") + kFirstSupplementary},
   };
   for (const Case& c : cases) {
     std::string text = "stale";
@@ -48,11 +82,15 @@
 }
 
 TEST(RegistryValueCodec, RefusesTextItCannotStore) {
-  // The single byte is a marker: after three refused calls it must still be there, so a failed
+  // The single byte is a marker: after five refused calls it must still be there, so a failed
   // encode leaves the output as it was.
   Bytes bytes{1};
   EXPECT_EQ(encode_reg_string(std::string("a\0b", 3), bytes), kErrorInvalidParameter);
   EXPECT_EQ(encode_reg_string("\xFF", bytes), kErrorNoUnicodeTranslation);
+  // U+10000 without its last byte.
+  EXPECT_EQ(encode_reg_string("\xF0\x90\x80", bytes), kErrorNoUnicodeTranslation);
+  // U+D800 written as a character. Stored, it would be a lone surrogate that decoding refuses.
+  EXPECT_EQ(encode_reg_string("\xED\xA0\x80", bytes), kErrorNoUnicodeTranslation);
   // An empty entry would be stored as a bare terminator, which is also what ends the list, so a
   // reader would stop before "b".
   const std::vector<std::string> with_empty{"a", "", "b"};
@@ -74,6 +112,14 @@
   ASSERT_EQ(decode_reg_multi_string(Bytes{'x', 0}, back), kErrorSuccess);  // unterminated list
   // The vector still held "one" and "two", so decoding replaces the list too.
   EXPECT_EQ(back, std::vector<std::string>{"x"});
+  // "a" and U+10000 put two zero bytes side by side that belong to different units. They must not
+  // be taken for a terminator.
+  const std::vector<std::string> pairs{std::string("a") + kFirstSupplementary, kFirstSupplementary};
+  ASSERT_EQ(encode_reg_multi_string(pairs, bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, (Bytes{'a', 0, 0x00, 0xD8, 0x00, 0xDC, 0, 0,
+                          0x00, 0xD8, 0x00, 0xDC, 0, 0, 0, 0}));
+  ASSERT_EQ(decode_reg_multi_string(bytes, back), kErrorSuccess);
+  EXPECT_EQ(back, pairs);
 }
 
 TEST(RegistryValueCodec, NumbersAreLittleEndian) {
